Several failures that our programs can plausibly run into are still reported only as a bare "Fehler Nr. N", which tells a German-speaking user nothing. This concerns starting a child's program or waiting for it, a missing medium, a damaged file system or a remote I/O error, and moving, linking or positioning files or values that are too large. It also concerns refused, aborted or unreachable network connections, lock deadlocks and unsupported operations. Please give these failures short German reasons in the existing style. Codes that already have a phrase must keep it, and the code must still build on systems that lack some of them.

`reason::german` turns an errno value into a short German phrase, and `kKnown` is where those phrases live. A code without an entry comes back as "Fehler Nr. N", as the header promises. That fallback is fine for exotic values, but it is a poor answer for failures that belong to the work the table claims to cover.

The comment above the table names that work: writing a message or the count file, opening the terminal or a file, and making a child. The entries follow it only in part. Near `ENFILE` and `ENOMEM` there are reasons why a process cannot get resources, but nothing for a program that cannot be executed. An argument list that is too long, a file in the wrong format or a program file in use all end up as numbers.

The network side has the same imbalance. `ENOTCONN`, `ECONNRESET` and `ETIMEDOUT` are present, so the table already expects output to go over a connection or to a network drive. A refused or aborted connection, a network that is down and a host that cannot be reached are the close neighbours of those three, and they have no phrase.

Two concrete inputs show the effect. On Linux `E2BIG` is 7, so `reason::german(E2BIG)` gives "Fehler Nr. 7" today, and with the new entry it gives "Argumentliste zu lang". `ENETUNREACH` is 101 there, so "Fehler Nr. 101" becomes "Netzwerk nicht erreichbar". The terminal code appends the result straight to its message line, so the user reads exactly this text.

I considered falling back to `strerror` for codes without an entry, since that would cover everything at once. The header explains why that is wrong: the library's texts are English in most locales these users have, so a German sentence would end in an English phrase. I also don't want to put the symbolic name into the numbered text, because the header documents that form and a name like `ENOEXEC` helps a user little more than the number. More entries in the same table are the direct answer.

I place the new entries beside the ones they belong with, not in one block at the end. The child process codes follow `ENOMEM`, the medium and file system codes follow `ENODEV`, the moving, linking and positioning codes follow `EEXIST`, and the network codes follow `ECONNRESET`. `EDEADLK` goes next to `ENOLCK`, since both concern locks, and the two codes for unsupported operations follow `ENOSYS`. Someone who looks for a gap later can then judge one subject at a time.

Order also matters for correctness, because some systems give two codes the same number and the search takes the first match. On AIX `ENOTEMPTY` can be the same value as `EEXIST`. With `ENOTEMPTY` placed after `EEXIST`, such a system keeps "schon vorhanden" for that number. The reverse order would silently change a phrase that users get today.

`ENOTSUP` and `EOPNOTSUPP` are the other pair. On Linux both are 95, while macOS gives them different numbers. I give each its own entry with the same text, "nicht unterstützt". On Linux the second entry is simply never reached, and on macOS both codes get the right phrase. An array of `Known` has no trouble with two entries that share an `err`, so no extra preprocessor comparison is needed.

Several of these codes are not portable. `ELIBBAD`, `EREMOTEIO`, `ENOMEDIUM` and `EUCLEAN` are essentially Linux codes, and `EHOSTDOWN` or `ETXTBSY` may be missing elsewhere. Each new entry therefore gets its own `#ifdef`, as its neighbours do. Where a code is not defined, its entry disappears and the rest of the table still compiles.

The wording follows the rules already visible in the table: UTF-8, a short phrase that fits after a colon, and no full stop. I describe the condition and avoid advice. `EXDEV` becomes "Ziel auf einem anderen Dateisystem", which says what is wrong with a move, and `EUCLEAN` becomes "Dateisystem beschädigt", because a literal translation of its English text would sound like housekeeping. `EOVERFLOW` stays general with "Wert zu groß für den Datentyp", since it can concern a file size as well as another value.

The comment above `kKnown` has to follow. It should name the network and the child's program among the reasons, and it should state the ordering rule, because that rule now protects an existing phrase. Its last sentence says that only codes outside the C standard's three are guarded, which suggests that some entries stand without a guard. Each entry has one, so I say that plainly instead.

For callers the signature and the kind of result stay the same: a pointer to text that can be appended without a check. The one thing they notice is the phrase in place of the number for the codes I cover. There is a small side benefit, since those calls now return a literal and no longer the buffer that the next unknown code reuses. I still have to check that no existing test uses one of these codes as its example of an unknown value, though an arbitrary large number is the more likely choice there.

Tests should compare a few phrases from each group, with the same guards where a code is optional: `E2BIG` and `ECHILD` for the child, `EXDEV` for files, `ECONNREFUSED` and `ENETUNREACH` for the network, and `EDEADLK` for locks. `EOPNOTSUPP` should give "nicht unterstützt" whether or not it equals `ENOTSUP`. A check that `EEXIST` still gives "schon vorhanden" pins down the ordering, and a value that no system defines should still give its numbered text.

@@ -21,8 +21,11 @@
 };
 
 // The reasons these programs can meet: writing a message or the count file,
-// opening the terminal or a file, making a child. Only those outside the C
-// standard's three are guarded, as not every system has each.
+// also over a connection or to a network drive; opening the terminal or a
+// file; making a child, starting its program and waiting for it. Some systems
+// give two codes one number, and the search takes the first match: so EEXIST
+// stands before ENOTEMPTY, and ENOTSUP and EOPNOTSUPP have the same text.
+// Each entry is guarded, as not every system has each code.
 constexpr Known kKnown[] = {
 #ifdef ENOSPC
     {ENOSPC, "kein Platz mehr auf dem Datenträger"},
@@ -57,12 +60,39 @@
 #ifdef ENOMEM
     {ENOMEM, "nicht genug Speicher"},
 #endif
+#ifdef E2BIG
+    {E2BIG, "Argumentliste zu lang"},
+#endif
+#ifdef ENOEXEC
+    {ENOEXEC, "kein ausführbares Format"},
+#endif
+#ifdef ELIBBAD
+    {ELIBBAD, "beschädigte Programmbibliothek"},
+#endif
+#ifdef ETXTBSY
+    {ETXTBSY, "Programmdatei in Benutzung"},
+#endif
+#ifdef ECHILD
+    {ECHILD, "kein Kindprozess vorhanden"},
+#endif
+#ifdef ESRCH
+    {ESRCH, "kein solcher Prozess"},
+#endif
 #ifdef ENXIO
     {ENXIO, "kein solches Gerät"},
 #endif
 #ifdef ENODEV
     {ENODEV, "kein solches Gerät"},
 #endif
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "kein Datenträger eingelegt"},
+#endif
+#ifdef EREMOTEIO
+    {EREMOTEIO, "Ein-/Ausgabefehler auf der Gegenseite"},
+#endif
+#ifdef EUCLEAN
+    {EUCLEAN, "Dateisystem beschädigt"},
+#endif
 #ifdef ENOENT
     {ENOENT, "nicht vorhanden"},
 #endif
@@ -93,6 +123,21 @@
 #ifdef EEXIST
     {EEXIST, "schon vorhanden"},
 #endif
+#ifdef ENOTEMPTY
+    {ENOTEMPTY, "Verzeichnis nicht leer"},
+#endif
+#ifdef EXDEV
+    {EXDEV, "Ziel auf einem anderen Dateisystem"},
+#endif
+#ifdef EMLINK
+    {EMLINK, "zu viele harte Verknüpfungen"},
+#endif
+#ifdef ESPIPE
+    {ESPIPE, "Positionieren nicht möglich"},
+#endif
+#ifdef EOVERFLOW
+    {EOVERFLOW, "Wert zu groß für den Datentyp"},
+#endif
 #ifdef EBUSY
     {EBUSY, "Gerät oder Ressource belegt"},
 #endif
@@ -105,6 +150,33 @@
 #ifdef ECONNRESET
     {ECONNRESET, "Verbindung von der Gegenseite getrennt"},
 #endif
+#ifdef ECONNABORTED
+    {ECONNABORTED, "Verbindung abgebrochen"},
+#endif
+#ifdef ECONNREFUSED
+    {ECONNREFUSED, "Verbindung abgelehnt"},
+#endif
+#ifdef EDESTADDRREQ
+    {EDESTADDRREQ, "Zieladresse fehlt"},
+#endif
+#ifdef ENETDOWN
+    {ENETDOWN, "Netzwerk ausgefallen"},
+#endif
+#ifdef ENETUNREACH
+    {ENETUNREACH, "Netzwerk nicht erreichbar"},
+#endif
+#ifdef ENETRESET
+    {ENETRESET, "Verbindung durch das Netzwerk getrennt"},
+#endif
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, "Gegenstelle ausgefallen"},
+#endif
+#ifdef EHOSTUNREACH
+    {EHOSTUNREACH, "Gegenstelle nicht erreichbar"},
+#endif
+#ifdef ENOBUFS
+    {ENOBUFS, "kein Pufferspeicher mehr frei"},
+#endif
 #ifdef ETIMEDOUT
     {ETIMEDOUT, "Zeitüberschreitung"},
 #endif
@@ -114,8 +186,17 @@
 #ifdef ENOLCK
     {ENOLCK, "keine Sperren verfügbar"},
 #endif
+#ifdef EDEADLK
+    {EDEADLK, "Sperre würde zum Stillstand führen"},
+#endif
 #ifdef ENOSYS
     {ENOSYS, "Funktion nicht vorhanden"},
+#endif
+#ifdef ENOTSUP
+    {ENOTSUP, "nicht unterstützt"},
+#endif
+#ifdef EOPNOTSUPP
+    {EOPNOTSUPP, "nicht unterstützt"},
 #endif
 };
 
